The SDL back end plays at most four game controllers at once. A fifth one that is plugged in meanwhile is ignored, and it stays dead after one of the four is unplugged, until the player pulls it out and plugs it in again. When a controller in use is unplugged, controllers that are plugged in but not in use should take whatever places are free, without being replugged.

`padAdded` runs when SDL announces a controller. It looks for a null entry in `s.pads` and opens the controller there. If `std::find` returns the end, nothing is opened and nothing records that the controller exists. `GamepadKeys::kMaxPads` is 4, so this happens to the fifth controller. `padRemoved` later closes the departing pad and sets its slot to null, but it does not check whether another controller could use that slot. The fifth pad was already announced, so it probably gets no further added event until it is replugged. Meanwhile the player holds a connected pad that does nothing beside a free slot.

I considered keeping a list of the controllers that were turned away. That list would hold a second copy of what SDL already knows, and it would need its own cleanup when a waiting pad is unplugged. Asking SDL for the current devices at the moment a slot becomes free is simpler and cannot go stale. The loop can hand each device index to `padAdded`, which already rejects a pad that is open and already picks the first free slot. The new helper `openWaitingPads` therefore only decides which indices are worth offering.

It makes two checks. SDL's joystick list also contains devices without a controller mapping, so `SDL_IsGameController` filters those out. The pad whose removal is being handled should not be reopened if SDL still lists it, so its instance id is passed in and skipped. I expect SDL to have dropped it from the list by then, but the comparison costs nothing. If `SDL_NumJoysticks` returns a negative error value, the loop does not run. The call has to come last in `padRemoved`: by then `s.padKeys.unplugged` has let go of the old pad's keys, `postKeys` has posted those changes, and the slot is null. The newcomer then does not inherit a held arrow.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 fill slots 0 to 3. Id 1 is unplugged. Today slot 1 becomes null and stays null, and id 4 remains unopened. With the change, the loop offers ids 0, 2 and 3, which `padAdded` rejects because `padSlot` finds them, and then id 4, which is opened in slot 1. With only two controllers connected and one removed, the loop meets just the remaining open pad and the result is the same as today.

One side effect is welcome: a controller whose `SDL_GameControllerOpen` failed earlier left its slot null, so it gets another try at the next removal. With several pads waiting, SDL's device order decides who goes first, and the others wait for the next free slot. A test should pin down that the fifth pad's button produces its key after an unplug, that a key held by the departing pad is released before that, and that the three remaining pads keep their slots. A button already held on the waiting pad when it is opened still has to be checked against SDL's behaviour.

@@ -80,7 +80,8 @@
     }
     SDL_Cursor* arrow = nullptr;
     std::string error; // why the last window could not be made
-    // Open controllers by slot, and the keys they hold.
+    // Open controllers by slot, and the keys they hold. A controller beyond
+    // the slots waits, plugged in but not open, until one of them is free.
     SDL_GameController* pads[GamepadKeys::kMaxPads] = {};
     GamepadKeys padKeys;
 
@@ -155,12 +156,29 @@
                              change.virtualKey, 0});
 }
 
+// Opens the pad at SDL's device index in the first free slot. With none free
+// the pad is left unopened, and openWaitingPads comes back to it.
 void padAdded(int32_t deviceIndex) {
     Session& s = session();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || padSlot(id) >= 0) return; // announced twice: at start and when opened
+    // A pad can be open already: it is announced twice, at start and when
+    // opened, and openWaitingPads offers the open ones too.
+    if (id < 0 || padSlot(id) >= 0) return;
     auto slot = std::find(std::begin(s.pads), std::end(s.pads), nullptr);
     if (slot != std::end(s.pads)) *slot = SDL_GameControllerOpen(deviceIndex);
+}
+
+// Gives the free slots to pads that are plugged in but not open, in SDL's
+// device order. SDL announced them when they came and does not do it again
+// when a slot becomes free. The pad that is leaving is passed over, should
+// SDL still list it.
+void openWaitingPads(SDL_JoystickID leaving) {
+    const int count = SDL_NumJoysticks(); // negative on an error
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue; // a joystick SDL has no mapping for
+        if (SDL_JoystickGetDeviceInstanceID(i) == leaving) continue;
+        padAdded(i);
+    }
 }
 
 void padRemoved(SDL_JoystickID id) {
@@ -172,6 +190,8 @@
     postKeys(changes);
     SDL_GameControllerClose(s.pads[slot]);
     s.pads[slot] = nullptr;
+    // Only now: the old pad's keys are up before another takes its slot.
+    openWaitingPads(id);
 }
 
 // One SDL event as a window message; false for events the engine ignores
